A text series that cannot be read in full is sometimes accepted as if it had been. When a read fails partway through the last value, or a non-blocking standard input has nothing to give for a moment, the digits received so far are taken as the whole number and the caller gets a wrong value without any message. Wait for input that is merely late, and end with "data read error." when a value is cut short by a failed read. Running out of memory while reading a series should end with "data memory allocation error." instead of posing as bad data.

The trouble starts in `read_more`. After a positive `got` is dealt with and `EINTR` is retried, everything else falls into one line that sets `at_end`, and its comment says so openly: end of input, or an error, both end the numbers. A zero from `read` really is the end. A negative result is not, because the input may well have more bytes that simply did not arrive.

That matters because `at_end` is passed on to `scan_real_number`, where it means that a number touching the end of the buffer is complete. If the buffer holds the first half of a number and the read for the second half fails, the scan is repeated with `at_end` true and succeeds on the half. `read_real` rejects the result only for `Scan::failed` or `out_of_memory`, so a read error passes through it unnoticed.

Take the input `3 1.5 2.5 1234.5`, where the bytes up to `12` arrive and the next read returns `EIO`. Today the third value is read as 12, the loop in `read_series` has its three values, and the series is returned with 12 in place of 1234.5. If the cut falls in an earlier value, the next one finds nothing and the program does stop with "data read error.". The silent case is therefore precisely the last value, which is the worst one to get wrong.

A non-blocking descriptor gives the same result with no fault at all. Standard input can be in that mode because another process sharing it has set the flag. With `2 10 2` in the pipe and `0` plus a newline still to come, the next read returns -1 with `EAGAIN`, `at_end` is set, and the second value becomes 2 instead of 20. Had nothing arrived yet, the count itself would be missing and the message would be "bad number of data." for perfectly good data.

Memory is the third condition that gets confused with the input's own state. When the buffer cannot grow, `read_more` sets `at_end` and `out_of_memory` together, and the number being read fails. The user then sees "data read error." or "bad number of data.", although `read_series` has a message for exactly this and uses it when `reserve` fails. The string copy in `convert_real` is not covered even by that: a `std::bad_alloc` from it is not caught in `read_series`, since only the `reserve` call sits inside the `try`.

For a failed read I want a separate flag, `unreadable`, set together with `at_end`. Keeping `at_end` true is useful, because the loops that ask for more bytes still have to stop. `read_real` then refuses a number when `unreadable` is set. In the first example the scan still produces 12, but the flag turns it into a failure and the program ends with "data read error.".

The check must not reject values that were complete before the fault. A number followed by a space is recognised from bytes already in the buffer, so no further read is requested and the flag is still false when it is accepted. `3 1.5 2.5 1234.5` followed by a newline and then a failing device therefore still gives its three values. Only a number that needed the failed read is refused, and that is the one whose end is unknown.

`EAGAIN` deserves different treatment from a real error, because the bytes are merely late. Retrying `read` at once would spin a processor, so I put a small `poll` loop in `wait_for_input`, with no timeout, and go back to `read` when it reports something. An interrupted `poll` is repeated just as an interrupted `read` is. A hang-up or an error also wakes `poll`, and the following `read` then says which it was. If `poll` itself fails, the input counts as unreadable. In the second example the reader now waits for the `0` and returns 20.

The alternative is to clear `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, which other processes may share. Changing it would reach outside this program. Waiting leaves the descriptor as it was found. The visible consequence is that a non-blocking input with no data yet now makes the program wait, as a blocking one does, instead of ending immediately.

For memory, the flag is the wrong tool. `Scan` is declared in a header with three results and none of them means an allocation failure, so `convert_real` could not report one without changing that interface. Exceptions already carry the information. I let `std::bad_alloc` and `std::length_error` leave `read_more` and `convert_real`, and catch them once around the whole reading of the series. `out_of_memory` then has no purpose and can go, along with the `try` inside `read_more`.

To keep that single handler readable, the body of `read_series` becomes `parse_series`, which reads the count, reserves and reads the values, while `read_series` keeps its signature and only turns the two exceptions into "data memory allocation error.". The reservation stays a reservation, so a huge claimed count still costs nothing until values arrive, and a reservation that fails still ends with the same message as today.

The count needs a decision of its own. If a failed read cuts `1200` to `12`, `read_count` could refuse it, but the message would then be "bad number of data.", which blames the data. Letting the 12 through is harmless: the input has ended, so the first value cannot be read and the program stops with "data read error.", as it does today. A read that fails before any digit of the count still gives "bad number of data.", because there is no count at all. I want a comment there, since the difference from `read_real` would otherwise look like an oversight.

Callers should need no changes. The programs that read two series in a row take a `TextSeries` by value and rely on errors ending the process, and both remain true. The messages are all among those the header already promises, and its list even fits better now that "data memory allocation error." covers the buffer and the long-number copy as well as the values.

A test for the late input can use a pipe with `O_NONBLOCK` set on the read end: write `2 10 2`, let the reader start, then write `0` and a newline, and expect 10 and 20. Closing the pipe after a final `2` without a newline should still give 2, which pins down that a true end completes a number. The failed read needs a descriptor that delivers some bytes and then an error, which probably takes a small stand-in for `read`. The memory cases can be checked under a limited address space with a single number several megabytes long.

@@ -1,6 +1,7 @@
 #include "shift/text_series.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,6 +140,8 @@
 }
 
 // strtod of the scanned text, which must convert at least one character.
+// Throws std::bad_alloc when there is no memory for the copy of a long text;
+// read_series reports it.
 bool convert_real(const char* text, std::size_t length, double& value) {
   char small[64];
   std::string large;
@@ -330,14 +333,29 @@
   std::vector<char> bytes;
   std::size_t begin = 0;
   std::size_t end = 0;
-  bool at_end = false;  // the input has no more bytes (or cannot be read)
-  bool out_of_memory = false;
+  bool at_end = false;      // no more bytes will come
+  bool unreadable = false;  // at_end because a read failed, not at the input's end
 };
+
+// Waits until a descriptor in non-blocking mode, which had nothing to give,
+// has bytes, its end or an error to report to the next read. False when the
+// waiting itself fails.
+bool wait_for_input(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Reads more bytes after end, first moving the unparsed ones to the front and
 // growing the buffer when they fill it (a number longer than a block). Sets
-// at_end when none came, and also out_of_memory when the buffer could not
-// grow (the number being read then fails, as in the C library's scanner).
+// at_end when none will come, and also unreadable when that is because a read
+// failed: a number that reaches end may then have lost its last characters.
+// Throws std::bad_alloc or std::length_error when the buffer cannot grow.
 void read_more(ByteSource& source) {
   if (source.begin > 0) {
     std::memmove(source.bytes.data(), source.bytes.data() + source.begin,
@@ -346,16 +364,8 @@
     source.begin = 0;
   }
   if (source.bytes.size() - source.end < read_block) {
-    try {
-      // Doubling, so that a number of any length costs linear time.
-      source.bytes.resize(std::max(source.end + read_block, 2 * source.bytes.size()));
-    } catch (const std::bad_alloc&) {
-      source.at_end = source.out_of_memory = true;
-      return;
-    } catch (const std::length_error&) {
-      source.at_end = source.out_of_memory = true;
-      return;
-    }
+    // Doubling, so that a number of any length costs linear time.
+    source.bytes.resize(std::max(source.end + read_block, 2 * source.bytes.size()));
   }
   for (;;) {
     const ssize_t got = ::read(source.descriptor, source.bytes.data() + source.end,
@@ -364,8 +374,14 @@
       source.end += static_cast<std::size_t>(got);
       return;
     }
-    if (got < 0 && errno == EINTR) continue;
-    source.at_end = true;  // end of input, or an error: both end the numbers
+    if (got == 0) {
+      source.at_end = true;
+      return;
+    }
+    if (errno == EINTR) continue;
+    // Non-blocking input without bytes at the moment is late, not ended.
+    if (errno == EAGAIN && wait_for_input(source.descriptor)) continue;
+    source.at_end = source.unreadable = true;
     return;
   }
 }
@@ -406,7 +422,9 @@
     std::size_t length = 0;
     const Scan scan =
         scan_real_number(p, source.bytes.data() + source.end, source.at_end, value, length);
-    if (scan == Scan::failed || source.out_of_memory) return false;
+    // After a failed read the number here is the one that needed more bytes:
+    // what is left of it may be a different number, so it is not taken.
+    if (scan == Scan::failed || source.unreadable) return false;
     if (scan == Scan::done) {
       source.begin += length;
       return true;
@@ -424,7 +442,9 @@
     const Scan scan =
         scan_count_number(source.bytes.data() + source.begin, source.bytes.data() + source.end,
                           source.at_end, value, length);
-    if (scan == Scan::failed || source.out_of_memory) return false;
+    // A count cut short by a failed read is let through: no value can follow
+    // it, and the first one missing is reported as the read error it is.
+    if (scan == Scan::failed) return false;
     if (scan == Scan::done) {
       source.begin += length;
       if (value > std::numeric_limits<std::int32_t>::max()) {
@@ -440,26 +460,34 @@
   }
 }
 
-TextSeries read_series(const char* name, ByteSource& source) {
+// The count and the values. Bad or unreadable data end the program here;
+// running out of memory (for the values, the buffer or the copy of a long
+// number) throws std::bad_alloc or std::length_error.
+TextSeries parse_series(const char* name, ByteSource& source) {
   TextSeries series{};
   if (!read_count(source, series.count) || series.count < 1) {
     series_error(name, "bad number of data.");
   }
+  // Reserved, not filled: a huge claimed count costs nothing until values
+  // actually arrive.
+  series.values.reserve(static_cast<std::size_t>(series.count));
+  for (std::int32_t i = 0; i < series.count; ++i) {
+    double value = 0.0;
+    if (!read_real(source, value)) series_error(name, "data read error.");
+    series.values.push_back(value);
+  }
+  return series;
+}
+
+// parse_series, with every shortage of memory reported as one.
+TextSeries read_series(const char* name, ByteSource& source) {
   try {
-    // Reserved, not filled: a huge claimed count costs nothing until values
-    // actually arrive.
-    series.values.reserve(static_cast<std::size_t>(series.count));
+    return parse_series(name, source);
   } catch (const std::bad_alloc&) {
     series_error(name, "data memory allocation error.");
   } catch (const std::length_error&) {
     series_error(name, "data memory allocation error.");
   }
-  for (std::int32_t i = 0; i < series.count; ++i) {
-    double value = 0.0;
-    if (!read_real(source, value)) series_error(name, "data read error.");
-    series.values.push_back(value);
-  }
-  return series;
 }
 
 }  // namespace
